The "/file/stem" and "/file/component" routes each carry their own copy of the same steps: read "which", refuse an unknown name, then search and send the file. Only the stem copy explains why the name check must come first, so a later change could easily reach one route and miss the other. Keep that sequence in one place, with the responses of both routes unchanged.

The "/file/stem" and "/file/component" handlers do the same work in the same order. Each reads "which" from the arguments, passes it to require_one_of with a table of allowed names, and then calls send_song_file with a pattern built from the name and the label which + " stem". They differ in two values: the table (STEM_NAMES or COMPONENT_NAMES) and the function that builds the pattern (platform::stem_pattern or platform::component_pattern). The order matters, because the check has to run before a pattern is built from the name. Today that rule is written down in the stem handler only, and the component handler follows it without saying so.

I want one function that owns the sequence, placed directly after send_song_file, which already plays this role for the plain file routes. It takes the allowed names and the pattern function as parameters. Both pattern functions take a std::string_view and return a std::string, so a plain function pointer is enough and std::function would add nothing. The name table is a std::array whose size is part of its type, so I make the function a template over that size, which lets a table of another length work too.

Passing an already built pattern to the shared function would look simpler, but then each handler would have to read "which" and build the pattern before the check runs, which is the order I want to rule out. I also considered a helper that registers the whole route, including its path and shape. That would hide the two paths and their declared fields from the list of routes, and it would have to keep a reference to the name table inside a stored lambda. Leaving the registrations where they are and sharing the handler body is easier to read.

Take "/file/component" with which set to "kick". At present the handler checks "kick" against COMPONENT_NAMES, then calls send_song_file with component_pattern("kick") and the label "kick stem". With the shared function the same calls happen with the same values, and the label keeps the word "stem" for components as well. Take "/file/stem" with which set to "piano", which is not a known stem. At present require_one_of throws before stem_pattern is called, and the shared function throws at the same point with the same table. The pattern string is a temporary in both forms, and it lives until send_song_file returns, so the std::string_view parameter stays valid.

Nothing else has to change, since the shared function stays internal and the registrations keep their paths and fields. The mistake to guard against is swapping a table or a pattern function between the two routes. A test should therefore request one valid name on each route and compare the file that comes back, and should also check that "piano" is refused on both. Sending "kick" to "/file/stem" and "drums" to "/file/component" should be refused too, which would catch swapped tables.

@@ -53,6 +53,18 @@
                     const std::string& label, const AppState& state) {
     fs::path file = _find_or_404(state, args.str("song_dir"), pattern, label);
     http::send_file(args.request(), res, file, http::content_type_for(file));
+}
+
+// Shared body of the routes whose "which" field picks one stem by name. The name is checked
+// against allowed before pattern_for is called, so only the listed names ever reach a search.
+// The label is "<which> stem" for drum components too.
+template <std::size_t N>
+void send_named_stem(const http::Args& args, httplib::Response& res,
+                     const std::array<std::string_view, N>& allowed,
+                     std::string (*pattern_for)(std::string_view), const AppState& state) {
+    const std::string which = args.str("which");
+    require_one_of(allowed, which);
+    send_song_file(args, res, pattern_for(which), which + " stem", state);
 }
 
 }  // namespace
@@ -170,19 +182,12 @@
                    });
     routes.get_raw("/file/stem", {{"song_dir", Str}, {"which", Str}},
                    [state](const http::Args& args, httplib::Response& res) {
-                       std::string which = args.str("which");
-                       // Checked before stem_pattern is called, so only the four known names ever
-                       // reach a search.
-                       require_one_of(STEM_NAMES, which);
-                       send_song_file(args, res, platform::stem_pattern(which), which + " stem",
-                                      *state);
+                       send_named_stem(args, res, STEM_NAMES, platform::stem_pattern, *state);
                    });
     routes.get_raw("/file/component", {{"song_dir", Str}, {"which", Str}},
                    [state](const http::Args& args, httplib::Response& res) {
-                       std::string which = args.str("which");
-                       require_one_of(COMPONENT_NAMES, which);
-                       send_song_file(args, res, platform::component_pattern(which),
-                                      which + " stem", *state);
+                       send_named_stem(args, res, COMPONENT_NAMES, platform::component_pattern,
+                                       *state);
                    });
 }
 
